Arrow and function keys typed in the terminal can turn into other keys. The key reader treats every read as ending on a whole key, but an escape sequence can arrive in two pieces after `ESC [` or `ESC O`, or be cut where a read fills its 64-byte buffer. The show then gets stray characters, or an Escape nobody pressed. Such a sequence should give the one key it stands for. If the rest never comes, the bytes received should still count as they do today, about a tenth of a second later. A lone Escape in a short read must stay immediate.

In `read_keys`, whatever one `read` returns from a terminal goes straight to `dos_keys_from_terminal`, and nothing is remembered for the next pass. The comment at the top states the assumption behind this: a whole key to a read. That usually holds, but a terminal is a byte stream and does not guarantee it. Over a slow or remote connection a sequence can arrive in two pieces, and `typed` holds only 64 bytes, so a large burst of input is cut wherever the buffer happens to end.

The decoder cannot repair this, because it is a function of the bytes of one read. Its contract says that an ESC at the end of those bytes is the Escape key, which is right for a real Escape press and wrong for a sequence that was cut there. The knowledge that more bytes may follow exists only in the reading loop, so the loop is where the fix belongs.

Take a burst of 63 `x` characters followed by an up arrow, `ESC [ A`. Today the first read returns 64 bytes ending in ESC, so the decoder reports 63 letters and an Escape. The second read returns `[A`, which are two ordinary characters. With the new code `whole_keys` returns 63 for the first read, and the ESC stays in `held`. The next read makes `held` equal to `ESC [ A`, and the decoder receives the complete up arrow.

The second example is a short read of `ESC [` followed by a read of `A`. Today the decoder is given `ESC [` alone, which is no arrow key, and then an `A` that is passed on as a letter. With the new code `whole_keys` returns 0 for the first read, so nothing is pushed, and after the second read the three bytes are decoded together.

The ambiguous case is a lone ESC, since it is both the Escape key and the first byte of every sequence. Holding it each time would make each Escape press late. I therefore hold a final ESC only when the read was full, because a full buffer is positive evidence of a cut. A short read that ends in ESC is still decoded at once. The price is that a sequence split directly after its ESC in a short read is still taken as Escape, and I accept that in favour of a prompt Escape key.

A held prefix must not wait forever, because `ESC [` is also what Alt with `[` sends, and `ESC O` is Alt with a capital O. While `held` is not empty, `poll` therefore gets a timeout of 100 ms instead of -1. When it returns 0, the held bytes go to the decoder exactly as they are, so those two keys give the same result as now but up to a tenth of a second later. I prefer this to a second blocking `read` inside the branch, because `poll` goes on watching the stop pipe and a request to stop is noticed immediately.

To recognise an unfinished sequence I look at the last ESC only. After `[` or `O` there may be parameter bytes from 20h to 3Fh, and any other byte ends the sequence. The Linux console's F1 to F5 need one exception, since they are sent as `ESC [ [` and a letter, so a second `[` does not count as the end. Some terminals put another ESC before the sequence for Alt, so ESCs directly before the last one are held with it. Otherwise the first of them would end the decoded bytes and become an Escape.

The held text also needs a bound, or a stream of digits after `ESC [` could keep it growing. A tail longer than 16 bytes is passed on instead of held. That leaves ample room for something like `ESC [ 24;5~`, which is 7 bytes, and it also settles a full buffer of nothing but ESC.

The other ways through the loop have to respect `held` too. At the end of input the bytes are decoded before the loop is left, since today they would have been delivered already. If the key was gone before the read, or the read failed with EINTR or EAGAIN, `held` simply stays for the next `poll`. If the program moves to the background, the 100 ms timeout that already applies there flushes it. When the stop pipe fires, held bytes are dropped, which is fine because reading is ending anyway. A pipe or file never fills `held`, so its bytes are still pushed one by one.

A test on a pseudo-terminal should write `ESC [`, let the reader take it, write `A` within the 100 ms and expect only the up arrow. It should also send 63 characters and an arrow in one write and expect no Escape. Two more cases pin down the timeout: `ESC [` on its own must give what the decoder makes of it after the wait, and a lone ESC must arrive without one. The session offers keys to the viewer by name, so a wrongly decoded Escape probably reaches the viewer's own commands as well, which makes the burst case the one to keep.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <termios.h>
@@ -61,6 +62,33 @@
   sigaction(sig, &mine, nullptr);
   if (g_want_raw.load()) apply(true);
   errno = saved_errno;
+}
+
+// No key's escape sequence is longer; a longer run of bytes is not waited for.
+constexpr std::size_t kLongestSequence = 16;
+
+// How many of the bytes typed make whole keys: all of them, or those before an escape sequence
+// that has only begun. An ESC that ends the bytes is the Escape key, unless the read was
+// `full`: then a sequence may have been cut there.
+std::size_t whole_keys(std::string_view typed, bool full) {
+  const std::size_t last = typed.rfind('\x1b');
+  if (last == std::string_view::npos) return typed.size();
+  if (last + 1 == typed.size()) {
+    if (!full) return typed.size();
+  } else {
+    // ESC [ or ESC O, parameter bytes (20h-3Fh), then the byte that ends the sequence. The
+    // Linux console's F1 to F5 have a second [ before that byte.
+    const char kind = typed[last + 1];
+    if (kind != '[' && kind != 'O') return typed.size();
+    std::size_t end = last + 2;
+    if (kind == '[' && end < typed.size() && typed[end] == '[') ++end;
+    while (end < typed.size() && typed[end] >= ' ' && typed[end] <= '?') ++end;
+    if (end < typed.size()) return typed.size();
+  }
+  // ESCs right before it belong to it: some terminals send Alt with an arrow key so.
+  std::size_t start = last;
+  while (start > 0 && typed[start - 1] == '\x1b') --start;
+  return typed.size() - start > kLongestSequence ? typed.size() : start;
 }
 
 }  // namespace
@@ -140,26 +168,39 @@
 }
 
 void Terminal::read_keys() {
-  // A terminal's keys arrive as characters and escape sequences, a whole key to a read; a
-  // pipe's or file's bytes are the key presses themselves.
+  // A terminal's keys arrive as characters and escape sequences, mostly a whole key to a read;
+  // a sequence that has only begun is held until its rest comes. A pipe's or file's bytes are
+  // the key presses themselves.
+  std::string held;
   pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     // In the background only the stop pipe is watched, and the terminal looked at again now
-    // and then.
+    // and then. The rest of a held sequence is given the same tenth of a second to come.
     const bool listen = !tty_ || foreground();
-    if (poll(fds, listen ? 2 : 1, listen ? -1 : 100) < 0) continue;
+    const int ready = poll(fds, listen ? 2 : 1, listen && held.empty() ? -1 : 100);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // No rest came: the held bytes are keys as they stand (Alt with [, say).
+      if (!held.empty()) push(dos_keys_from_terminal(held));
+      held.clear();
+      continue;
+    }
     if (fds[0].revents) break;
     if (!listen || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     if (fds[1].revents & POLLNVAL) break;  // no standard input at all
     char typed[64];
     const ssize_t n = read(STDIN_FILENO, typed, tty_ ? sizeof typed : 1);
     if (n > 0 && tty_) {
-      push(dos_keys_from_terminal(std::string_view(typed, std::size_t(n))));
+      held.append(typed, std::size_t(n));
+      const std::size_t whole = whole_keys(held, std::size_t(n) == sizeof typed);
+      if (whole > 0) push(dos_keys_from_terminal(std::string_view(held).substr(0, whole)));
+      held.erase(0, whole);
     } else if (n > 0) {
       pc::push_key(static_cast<unsigned char>(typed[0]));
     } else if (n == 0 && tty_ && !(fds[1].revents & POLLHUP)) {
       continue;  // the key was gone before the read's tenth of a second ran out
     } else if (n == 0 || !(errno == EINTR || errno == EAGAIN || (tty_ && errno == EIO && !foreground()))) {
+      if (!held.empty()) push(dos_keys_from_terminal(held));
       break;  // end of input
     }
   }
